A profile remembers the path of its face-mosaic picture, but loading the profile never checks that the picture is still there. If the file was deleted, was left empty, or stayed behind when the data folder changed, the loaded profile points at a picture that does not exist, and nothing in the load puts one there.

Loading a profile that has a stored picture path should leave a picture at the path it ends up with, using the game's default one when the player's own is missing or empty. An existing, non-empty picture must be left alone, and a failed restore must not make the load fail.

After reading a profile, LoadMe corrects only the text of Str_AchBack. If the stored path is not empty and differs from AchievementBackgroundPath(), it is replaced by that path. Nobody asks whether a file exists there. The only place in these lines that puts a picture on disk is CreateAchievementBackground, and the program calls that when it makes a new player. A picture lost later therefore stays lost, however often the profile is loaded.

The path correction can even produce this state. Take DataFolder "/data/" and MyFile_name "7", with a stored path of "/old/achiBackDef07.png". Today LoadMe sets Str_AchBack to "/data/achiBackDef07.png" and stops, so if the picture did not travel with the profile, the new path names nothing. If the stored path is already "/data/achiBackDef07.png" but the file was deleted, the condition is false and LoadMe does nothing at all. With the new lines, both inputs end with the same Str_AchBack as before and the game's achiBackDef0.png copied to that path, provided the default can be read and the data folder can be written.

The check belongs in LoadMe and not in FromFileBytes. FromFileBytes is meant to turn bytes into fields, and the fuzz target calls it directly with arbitrary input, so it should not start touching the disk. LoadMe already works with files, and it is where the final path becomes known. The order matters too: the path has to be corrected first and the file checked second, otherwise I would be testing, or writing to, whatever path the profile happened to store.

Calling CreateAchievementBackground from LoadMe is tempting, because it sets the same path and copies the same picture. It copies unconditionally, though, which is right for a new player, whose number might still have an old picture lying around, and wrong for an existing one, whose mosaic would be replaced on every load. So I separate the copying from the decision. CopyDefaultMosaic always writes the default picture, and RestoreMosaic calls it only when there is nothing usable at the path. CreateAchievementBackground uses the first and LoadMe uses the second.

For the decision I use platform::FileSize and not platform::FileExists. FileSize gives 0 both for a missing file and for an empty one, and an empty file is no more a picture than a missing one. Anything with at least one byte counts as the player's own picture and is kept. I do not try to judge whether the content is a valid PNG, because a wrong verdict there would destroy something the player has built up, and that is worse than leaving a damaged file in place.

That rule makes the way of copying important. If a copy could stop halfway, the truncated file would have a size above 0 and every later load would accept it. The header does not promise anything about platform::CopyFile in that respect, whereas platform::WriteFileSafely writes a temporary file and renames it over the target, so the path holds either the old state or the whole new picture. I therefore read the default with platform::ReadFile and write it with WriteFileSafely. New players get the same protection, since CreateAchievementBackground shares the helper. The failure message keeps its present wording, "could not copy %s to %s", for both a failed read and a failed write.

Some cases should stay as they are. A profile with an empty Str_AchBack has no picture recorded, so LoadMe neither invents a path nor creates a file for it. When the default picture cannot be read or the write fails, the message is printed and LoadMe still returns true, because the record itself has loaded and a missing decoration is no reason to refuse it. No other field is changed by the restore, so a profile that is saved and loaded has the same field values as it would today.

One effect is worth knowing about: the statistics window also calls LoadMe on the records it goes through, so pictures may be restored there for players other than the current one. That seems harmless to me, since each record writes only to its own path in the data folder. For a picture that is present, the extra cost is a single size query.

The name achiBackDef0 now matters in two places, the path of the player's copy and the path of the default it comes from. I give it one constant, kMosaicStem, so that the two cannot drift apart. The resulting file names are the same as today, which they must be, because existing data folders already contain such pictures. The comment at the top of the file also needs a sentence, since loading can now write a file.

A test should save a profile with its own picture path, delete the picture, load the profile, and compare the restored file with the game's default byte for byte. It should repeat that with an empty file and with a stored path in another folder. It should also put a few known bytes at the path and check that they survive a load, and check that an empty Str_AchBack stays empty with no picture created. Finally, a game folder without the default picture should still let LoadMe return true.

@@ -4,7 +4,8 @@
  * ToFileBytes, FromFileBytes and ReadProfileHead must all walk the items in the same order; the
  * numbered comments mark the items. MyFile_name is not in the file, so Set_Profile or CreateMyFile
  * must set it before SaveMe, LoadMe or DeleteMyFile are called. Counter arithmetic goes through
- * Saturate, so values read from any file cannot overflow.
+ * Saturate, so values read from any file cannot overflow. The face-mosaic picture is a file of its
+ * own beside the profile; LoadMe puts the game's default picture there when it has been lost.
  */
 #include "profile/profile.h"
 
@@ -27,6 +28,10 @@
 // A profile file is a few hundred bytes; anything far larger is not one of
 // ours and is not read at all.
 constexpr std::size_t kMaxProfileFileBytes = 1u << 20;
+
+// Start of the mosaic picture's file name: the default in the game folder is
+// this plus ".png", a player's copy has the profile number in between.
+constexpr const char* kMosaicStem = "achiBackDef0";
 
 // Arithmetic on stored values saturates instead of overflowing: a damaged or
 // edited file may hold any 32-bit value.
@@ -59,6 +64,26 @@
   c = g == 1 ? 0 : Saturate(static_cast<long long>(c) + 1);
   g = 0;
   return Saturate(static_cast<long long>(a) - v);
+}
+
+// Writes the game's default mosaic picture to `to`, replacing what is there.
+// A failure is printed and otherwise ignored: the game runs without it.
+void CopyDefaultMosaic(const std::string& to) {
+  const std::string from = platform::GameFolder() + kMosaicStem + ".png";
+  // Written safely, so that a copy cut short never leaves half a picture,
+  // which RestoreMosaic would take for the player's own.
+  const auto picture = platform::ReadFile(from);
+  if (!picture || !platform::WriteFileSafely(to, *picture)) {
+    std::printf("could not copy %s to %s\n", from.c_str(), to.c_str());
+  }
+}
+
+// Puts the default picture at `path` when the player's own is lost.
+void RestoreMosaic(const std::string& path) {
+  // FileSize is 0 for a missing file and for an empty one; neither is a
+  // picture. Any other file is the player's mosaic and is not touched.
+  if (platform::FileSize(path) != 0) return;
+  CopyDefaultMosaic(path);
 }
 
 }  // namespace
@@ -152,15 +177,14 @@
 }
 
 std::string T_profile::AchievementBackgroundPath() const {
-  return DataFolder + "achiBackDef0" + MyFile_name + ".png";
+  return DataFolder + kMosaicStem + MyFile_name + ".png";
 }
 
 void T_profile::CreateAchievementBackground() {
   Str_AchBack = AchievementBackgroundPath();
-  const std::string from = platform::GameFolder() + "achiBackDef0.png";
-  if (!platform::CopyFile(from, Str_AchBack)) {
-    std::printf("could not copy %s to %s\n", from.c_str(), Str_AchBack.c_str());
-  }
+  // A new player always starts from the default, even when an old picture
+  // with the same number is still in the data folder.
+  CopyDefaultMosaic(Str_AchBack);
 }
 
 // The item order here is the file format. FromFileBytes must read the same order, and
@@ -341,8 +365,11 @@
   // The mosaic picture always lives in the data folder under this profile's
   // number. A stored path elsewhere (an old data folder, or an edited file
   // pointing at some other file the mosaic would overwrite) is replaced.
-  if (!Str_AchBack.empty() && Str_AchBack != AchievementBackgroundPath()) {
+  if (!Str_AchBack.empty()) {
     Str_AchBack = AchievementBackgroundPath();
+    // The picture may have been deleted, or have stayed behind in the old
+    // folder. The profile counts as loaded even when it cannot be restored.
+    RestoreMosaic(Str_AchBack);
   }
   return true;
 }
